The comparison between a window host that makes widgets for shown controls first and one that makes them all at once covers class, geometry, visibility and stacking. It never checks what the widgets read as, so a late widget with an empty text, the wrong state or no accessible name would still pass. Please have the tests also compare text, state, value and accessible name and description. They should also cover hidden controls whose caption, check mark, enabled state or accessible name changes before their widgets exist, both when the hidden group stays hidden and when it comes out before the window shows.

The comparison loop walks all controls of two windows, one hosted with `Creation::AllAtOnce` and one with `Creation::ShownFirst`, and compares each pair of widgets. For every control it checks the meta-object's class name, the geometry, `isVisibleTo` and the stack of named children. These checks establish that a late widget exists in the right place, but say nothing about what it displays or what a screen reader gets from it.

That gap matters for `ShownFirst` in particular. A widget made after the first paint has to pick up its control's whole state at creation, while a widget made at once starts from the state at construction and follows later changes through the observer. These are two routes to the same result, and a property forgotten on the late route leaves a widget that is well placed but wrong.

Take the check box `mute`, which is hidden when the host is made and has the caption "Udelad lyden" in the small window. Suppose the late route forgot its text. With the present lines the class, geometry, visibility and children all match, so the comparison passes. With the new lines one reading contains `text=` and the other `text=Udelad lyden`, so `EXPECT_EQ` fails and names the control.

I want one generic function for this, in the manner of `StackOf`, that turns a widget into a string. The alternative is a `qobject_cast` per kind of control with its own getters, but that ties the loop to the widget class behind each control, which the host is free to choose. Qt's property system avoids this: `ReadingOf` asks for `text`, `title`, `enabled`, `checked`, `value`, `accessibleName` and `accessibleDescription` by name. A class that lacks a property returns an invalid `QVariant`, whose string is empty, and since the class names are compared as well, both sides lack the same ones.

A string also makes failures easy to read. Each property stands on its own line as name and value, so gtest's output shows which one differs. Comparing `QVariant` objects directly would probably print poorly, and would need seven expectations per control.

Comparing readings in the existing loop is not enough, because the only thing that test changes before the window shows is the visibility of the `hidden` group. The harder case is a control whose state changes while it has no widget. The late host cannot pass such a change to a widget, so the model has to keep it until the widget is made. A separate test therefore changes the same controls in both windows before showing the late one: `mute` gets a new caption, a check mark and is disabled, the group and its label get new captions, and `hiddenButton` is disabled and given an accessible name.

For `mute`, the reading after these changes should contain `text=Udelad alt`, `enabled=false` and `checked=true` in both windows. If the late host dropped the check mark, its reading would say `checked=false` and the test would fail. I don't spell those values out as expectations, because the tests' subject is equality with the host that makes everything at once. Equality alone could be hollow if neither widget reacted, so the test also takes the reading of `mute` in the at-once window before the changes and expects it to differ afterwards.

There are two moments at which a hidden control can get its widget: when it comes out before the window shows, and after the first paint. The new test runs both by looping over `comesOut` and passing it to `hidden.SetVisible`. With `false` the group is already hidden and stays so, which leaves its widgets to the pass after painting. With `true` they are made early. In both runs `mute` stays hidden, so it must still have no widget before the window shows, and the test checks that. `SCOPED_TRACE` tells which run a failure belongs to.

I leave geometry out of the new test deliberately. Labels size themselves to their text, and whether a label that has never been shown is already fitted to a changed caption in both hosts is a layout question, which would still have to be checked in the host. The existing loop keeps all its geometry, visibility and stacking checks unchanged and gains just the reading.

Both tests need to show the window and wait until the widget of `erase` exists, with the same limit of 5000 ms. I put that into `Hosted` as `ShowAndFinish`, which returns whether the wait succeeded, so each test asserts on it. `erase` is the last control the small window creates, so it remains a sensible sign that the late widgets are done. The changes to the hidden controls also belong in `Hosted`, since applying the identical sequence to both windows is what makes the comparison fair.

Only `QVariant` needs a new include. The model's setters and the host's `WidgetOf` are public already, so nothing outside the tests has to change. One limit remains: I avoid a case where a shown control takes its accessible name from a hidden label, because how the host refreshes such a reader is a separate question from how a late widget is made.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "platform/qt/qt_surface.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Creation = QtWindowHost::WidgetCreation;
+
+// What a widget reads as: its text or title, its state and value, and the
+// name and description for a screen reader, each on a line of its own. A
+// property that the widget's class does not have reads as empty.
+std::string ReadingOf(const QWidget& widget) {
+  std::string reading;
+  for (const char* name : {"text", "title", "enabled", "checked", "value", "accessibleName",
+                           "accessibleDescription"}) {
+    reading += std::string(name) + "=" + widget.property(name).toString().toStdString() + "\n";
+  }
+  return reading;
+}
 
 // The names of a widget's child widgets from the bottom of its stack up.
 std::string StackOf(const QWidget& parent) {
@@ -34,6 +47,22 @@
 // controls, is hidden when the host is made.
 struct Hosted {
   explicit Hosted(Creation creation) : host(w.form, surface, creation) {}
+  // Shows the window and waits for the widget of the last control; false if
+  // it does not come.
+  bool ShowAndFinish() {
+    host.Show();
+    return testing::ProcessEventsUntil([this] { return host.WidgetOf(w.erase) != nullptr; }, 5000);
+  }
+  // Changes what the check box and the hidden group's controls read as.
+  void ChangeHiddenControls() {
+    w.mute.SetCaption("Udelad alt");
+    w.mute.SetChecked(true);
+    w.mute.SetEnabled(false);
+    w.hidden.SetCaption("Fremme");
+    w.hiddenLabel.SetCaption("Ny tekst");
+    w.hiddenButton.SetEnabled(false);
+    w.hiddenButton.SetAccessibleName("Hent frem");
+  }
   testing::SmallWindow w;
   bool muteHidden = [this] {
     w.mute.SetVisible(false);
@@ -72,9 +101,7 @@
   later.w.hidden.SetVisible(true);
   atOnce.w.hidden.SetVisible(true);
   EXPECT_EQ(later.host.WidgetOf(later.w.mute), nullptr);
-  later.host.Show();
-  ASSERT_TRUE(testing::ProcessEventsUntil(
-      [&] { return later.host.WidgetOf(later.w.erase) != nullptr; }, 5000));
+  ASSERT_TRUE(later.ShowAndFinish());
   const auto& all = later.w.form.AllControls();
   const auto& reference = atOnce.w.form.AllControls();
   ASSERT_EQ(all.size(), reference.size());
@@ -86,6 +113,7 @@
       continue;
     }
     EXPECT_STREQ(made->metaObject()->className(), expected->metaObject()->className());
+    EXPECT_EQ(ReadingOf(*made), ReadingOf(*expected)) << all[i]->Name();
     EXPECT_EQ(made->geometry(), expected->geometry()) << all[i]->Name();
     EXPECT_EQ(made->isVisibleTo(made->window()), expected->isVisibleTo(expected->window()))
         << all[i]->Name();
@@ -94,5 +122,32 @@
   EXPECT_EQ(StackOf(later.host.ClientArea()), StackOf(atOnce.host.ClientArea()));
 }
 
+TEST(QtShownFirstTest, ChangesToHiddenControlsAreReadOnceTheirWidgetsAreMade) {
+  for (const bool comesOut : {false, true}) {
+    SCOPED_TRACE(comesOut ? "the group comes out early" : "the group stays hidden");
+    Hosted atOnce(Creation::AllAtOnce);
+    Hosted later(Creation::ShownFirst);
+    const std::string before = ReadingOf(*atOnce.host.WidgetOf(atOnce.w.mute));
+    for (Hosted* hosted : {&atOnce, &later}) {
+      hosted->ChangeHiddenControls();
+      hosted->w.hidden.SetVisible(comesOut);
+    }
+    EXPECT_NE(ReadingOf(*atOnce.host.WidgetOf(atOnce.w.mute)), before);
+    EXPECT_EQ(later.host.WidgetOf(later.w.mute), nullptr);
+    ASSERT_TRUE(later.ShowAndFinish());
+    const auto& changed = later.w.form.AllControls();
+    const auto& reference = atOnce.w.form.AllControls();
+    ASSERT_EQ(changed.size(), reference.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const QWidget* made = later.host.WidgetOf(*changed[i]);
+      const QWidget* expected = atOnce.host.WidgetOf(*reference[i]);
+      ASSERT_EQ(made == nullptr, expected == nullptr) << changed[i]->Name();
+      if (made != nullptr) {
+        EXPECT_EQ(ReadingOf(*made), ReadingOf(*expected)) << changed[i]->Name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klangvirke::platform
